Asking for an archive named "backup.tar.zst" today reports success but leaves an uncompressed tar under that name, and unpacking a real one depends on the server's tar recognising the compression by itself. Names ending in .tar.zst, .tzst, .tar.lz4, .tar.lz, .tar.lzma or .tar.lzo, in any letter case, should be packed with the compressor they promise. Unpacking them should also work where tar needs to be told which compressor to use. Files that unpack today must keep unpacking. If the compressor is missing when packing, the operation should fail with a message naming it, and no archive should be written.

Both command builders choose their tar options from `archive_kind`, which knows gzip, bzip2 and xz and answers `Tar` for a name with no known suffix. The comment above it says so for "notes.gz". A name such as "backup.tar.zst" therefore reaches the last return of each builder, which writes a bare `tar -cf` or `tar -xf`. Nothing in those two lines looks at the suffix again.

For packing, the result is wrong without any sign of it. With parent "/p", name "x.tar.zst" and one item "a", the present line is `cd -- '/p' && tar -cf './x.tar.zst' -- 'a' 2>&1`. Since `-cf` applies no compression, tar exits with 0 and the user is told that the archive was created. The file is a plain tar under a compressed name: it is larger than expected, and any tool that trusts the suffix rejects it.

For unpacking, `tar -xf` names no compressor, so the outcome depends on the tar on the server. A recent GNU tar recognises zstd data and starts the program itself, but an older one does not know the format and says that the file is not a tar archive. That happens even when `zstd` is installed, because nobody tells tar to use it. The weakness is the same in both directions: the suffix carries information that the command line drops.

The obvious idea is a new `ArchiveKind` value for each format, but that enum is declared in the header together with its list of suffixes, and other code can rely on `Tar` being the answer for any other name. I keep `archive_kind` exactly as it is and refine only the `Tar` outcome inside the builders. A small table maps each suffix to a program, and `tar_filter_program` looks a name up in it. An empty answer means a plain tar, as before.

The table holds .tar.zst and .tzst for `zstd`, .tar.lz4 for `lz4`, .tar.lz for `lzip`, .tar.lzma for `lzma` and .tar.lzo for `lzop`. The lookup lowers the name first, as `archive_kind` does, so "X.TAR.ZST" is found as well. Order does not matter, because `ends_with` compares the end of the name: "a.tar.lzma" does not end in ".tar.lz". The program names are fixed words from the source and never user text, so they can stand unquoted in the shell line.

I tell tar about the compressor with `--use-compress-program=` and not with a dedicated switch such as `--zstd`. The dedicated zstd switch arrived in GNU tar together with its own recognition of the format, so it would be missing on exactly the servers that need help. The general option is older, takes any of the five programs, and makes GNU tar add `-d` when it reads. One option form then covers the whole table.

A shell pipeline from the compressor into `tar -xf -` would also work on old servers, but a POSIX pipeline returns the status of its last command. A decompressor that finds a bad checksum at the very end could fail while tar, having already seen its end marker, exits with 0. When GNU tar runs the program itself, it checks the child's status and reports the failure. The result is judged by exit status, so I prefer the form that keeps the status honest.

For unpacking, the plain `tar -xf` has to stay first. It already succeeds on servers whose tar detects the format, and it is the command that opens the mislabelled files which the present packing line produces. A "x.tar.zst" made today is an uncompressed tar, and handing it straight to `zstd -d` would make it unreadable from here. The run with the named compressor follows only when the plain run fails, so what unpacks today still unpacks in the same way.

With "/srv/a.tar.zst" and target "/srv/out", the present line is `mkdir -p -- '/srv/out' && tar -xf '/srv/a.tar.zst' -C '/srv/out' 2>&1`. The new line keeps the `mkdir` and puts a group after it: the same tar run, then `||`, then a check for `zstd` that leads to `tar --use-compress-program=zstd -xf '/srv/a.tar.zst' -C '/srv/out' 2>&1`. The parentheses matter because `&&` and `||` have equal precedence in the shell. Without them, a failed `mkdir` would still start the second tar.

Packing gets no such fallback. Falling back to a plain tar would bring back the mislabelled file that this work is meant to prevent. The new line for "x.tar.zst" checks for `zstd` with `command -v` and then runs `tar --use-compress-program=zstd -cf './x.tar.zst' -- 'a' 2>&1`. The 7z case beside it also chooses its tool by presence and reports a failed run as it is, so this follows a decision already made in the same function.

The presence check is there for more than a readable message. If tar starts without the compressor, it may already have created or truncated the output file by the time the child fails. Checking first means that an older archive of the same name survives. When the program is absent, the line prints "zstd is not installed on the server" to standard output and ends with `false`, so the status is 1. The user then reads "Archive compression failed: zstd is not installed on the server".

One result changes on purpose: a server without `zstd` used to report success for "x.tar.zst" and now reports a failure. I consider that correct, since the earlier success described a file that was not what its name said. A tar that lacks `--use-compress-program`, as very small implementations probably do, also fails openly when packing. When unpacking, the check comes after tar's own complaint, so both texts are in the output and the first cause is not lost.

Each builder now needs its tar run with several option strings, and unpacking needs two of them in one line. I move that text into `tar_unpack` and `tar_pack`, which take the options and the already quoted words, and let the gzip, bzip2 and xz cases use them too. The strings must come out identical: "x.TGZ" in "." still gives `cd -- '.' && tar -czf './x.TGZ' -- ` followed by the quoted items and ` 2>&1`. The existing expectations compare whole command lines, so a stray blank would be caught.

Tests should pin the two complete lines for "x.tar.zst", one for packing and one for unpacking, since the grouping and order are the point. A case for each remaining suffix should check its program, with one name in capitals and with ".tar.lz" and ".tar.lzma" side by side. A plain "x.tar" and a name like "a.zip " with a trailing blank should keep the bare tar line. `archive_kind("a.tar.zst")` should still be `Tar`. How each compressor behaves under a real tar still has to be checked on a server.

@@ -2,7 +2,8 @@
  * Packs and unpacks archives on the remote host by building one shell line, running it over an SSH
  * session and turning the result into a message. The two coroutines at the end drive this: they
  * settle the folder, have the command built, await the run under `kArchiveLimit` and pass the
- * result to a judge function. The archive name's suffix selects the tool through `archive_kind`.
+ * result to a judge function. The archive name's suffix selects the tool through `archive_kind`, and
+ * for a tar whose compression has no `ArchiveKind` of its own through `tar_filter_program`.
  * Paths and item names go through `shell_quote` or `shell_quote_list` before joining the line, and
  * relative archive names also get a "./" in front or a folder before them.
  */
@@ -32,6 +33,57 @@
 // The python fallbacks of a ".zip": the standard library unpacks it where unzip and tar cannot.
 constexpr std::string_view kPythonUnzip =
     "'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])'";
+
+// The compressors that tar has to be told about by program name, with the suffixes that promise them.
+// `ArchiveKind` has no value for these, so `archive_kind` answers `Tar`; gzip, bzip2 and xz are not
+// here because each has a kind and a tar letter of its own.
+struct TarFilter {
+    std::string_view suffix;   // in lower case
+    std::string_view program;  // a plain word, so it may stand unquoted in a command line
+};
+constexpr TarFilter kTarFilters[] = {
+    {".tar.zst", "zstd"},
+    {".tzst", "zstd"},
+    {".tar.lz4", "lz4"},
+    {".tar.lz", "lzip"},
+    {".tar.lzma", "lzma"},
+    {".tar.lzo", "lzop"},
+};
+
+// The compressor that an archive name promises, whatever its letter case; empty for a name that is
+// not in the table.
+std::string_view tar_filter_program(std::string_view name) {
+    const std::string lower = unicode_lower(name);
+    for (const TarFilter& filter : kTarFilters) {
+        if (ends_with(lower, filter.suffix)) return filter.program;
+    }
+    return {};
+}
+
+// `mode` ("-xf" or "-cf") with the compressor in front. GNU tar adds "-d" itself when it reads, and
+// it fails when the compressor does, which a shell pipeline would not.
+std::string filtered_options(std::string_view program, std::string_view mode) {
+    return fmt::format("--use-compress-program={} {}", program, mode);
+}
+
+// One tar run each. `options` ends with the "f" that takes the archive; the other values are
+// already quoted for the shell.
+std::string tar_unpack(std::string_view options, std::string_view archive, std::string_view dir) {
+    return fmt::format("tar {} {} -C {} 2>&1", options, archive, dir);
+}
+
+std::string tar_pack(std::string_view options, std::string_view archive, std::string_view list) {
+    return fmt::format("tar {} {} -- {} 2>&1", options, archive, list);
+}
+
+// Runs `line` only where the server has `program`. Elsewhere the shell says what is missing on
+// stdout, where the judge functions look for a complaint, and ends with status 1.
+std::string when_installed(std::string_view program, std::string_view line) {
+    return fmt::format(
+        "if command -v {0} >/dev/null 2>&1; then {1}; "
+        "else echo '{0} is not installed on the server'; false; fi",
+        program, line);
+}
 
 struct RunTexts {
     std::string_view work;  // "extraction" or "compression"
@@ -58,7 +110,8 @@
 }  // namespace
 
 // Letter case does not matter: "Backup.TGZ" is `TarGz`. `Tar` is also the answer for a name with
-// no known suffix, so "notes.gz" is handled as a plain tar file.
+// no known suffix, so "notes.gz" is handled as a plain tar file. "a.tar.zst" is `Tar` as well; the
+// command builders look its compressor up with `tar_filter_program`.
 ArchiveKind archive_kind(std::string_view name) {
     const std::string lower = unicode_lower(name);
     if (ends_with(lower, ".zip")) return ArchiveKind::Zip;
@@ -134,11 +187,11 @@
                    std::string(kPythonUnzip) + " " + archive + " " + dir + " 2>&1 || python -c " +
                    std::string(kPythonUnzip) + " " + archive + " " + dir + " 2>&1)";
         case ArchiveKind::TarGz:
-            return make + "tar -xzf " + archive + " -C " + dir + " 2>&1";
+            return make + tar_unpack("-xzf", archive, dir);
         case ArchiveKind::TarBz2:
-            return make + "tar -xjf " + archive + " -C " + dir + " 2>&1";
+            return make + tar_unpack("-xjf", archive, dir);
         case ArchiveKind::TarXz:
-            return make + "tar -xJf " + archive + " -C " + dir + " 2>&1";
+            return make + tar_unpack("-xJf", archive, dir);
         case ArchiveKind::SevenZip: {
             // Unpacked into the working folder after a cd there; a relative archive path is taken
             // from the folder the line started in.
@@ -154,7 +207,14 @@
         case ArchiveKind::Tar:
             break;
     }
-    return make + "tar -xf " + archive + " -C " + dir + " 2>&1";
+    const std::string plain = tar_unpack("-xf", archive, dir);
+    const std::string_view program = tar_filter_program(archive_path);
+    if (program.empty()) return make + plain;
+    // The plain run comes first: a newer tar recognises the compression by itself, and a file that is
+    // an uncompressed tar in spite of its name can only be read this way. An older tar needs to be
+    // told the compressor. The parentheses keep a failed `mkdir` from starting the second run.
+    const std::string filtered = tar_unpack(filtered_options(program, "-xf"), archive, dir);
+    return make + "(" + plain + " || " + when_installed(program, filtered) + ")";
 }
 
 // `name_as_given` selects the format and `archive_name` names the output file. The line enters
@@ -170,11 +230,11 @@
             return enter + "(zip -r -q " + archive + " -- " + list + " 2>&1 || tar -acf " + archive + " -- " +
                    list + " 2>&1)";
         case ArchiveKind::TarGz:
-            return enter + "tar -czf " + archive + " -- " + list + " 2>&1";
+            return enter + tar_pack("-czf", archive, list);
         case ArchiveKind::TarBz2:
-            return enter + "tar -cjf " + archive + " -- " + list + " 2>&1";
+            return enter + tar_pack("-cjf", archive, list);
         case ArchiveKind::TarXz:
-            return enter + "tar -cJf " + archive + " -- " + list + " 2>&1";
+            return enter + tar_pack("-cJf", archive, list);
         case ArchiveKind::SevenZip:
             // The tool is chosen by presence, so a 7z run that fails is reported as it is and not
             // repeated with 7za.
@@ -183,7 +243,12 @@
         case ArchiveKind::Tar:
             break;
     }
-    return enter + "tar -cf " + archive + " -- " + list + " 2>&1";
+    const std::string_view program = tar_filter_program(name_as_given);
+    if (program.empty()) return enter + tar_pack("-cf", archive, list);
+    // No plain tar stands in for a missing compressor, as the file would not be what its name says.
+    // The check comes before tar starts, so an older archive of the same name is not cut to nothing.
+    const std::string filtered = tar_pack(filtered_options(program, "-cf"), archive, list);
+    return enter + when_installed(program, filtered);
 }
 
 Result<std::string> judge_extraction(const Result<ssh::ExecResult>& run) {
